Filling a table from XML makes a separate heap allocation for every row, and the table has to keep and free each one. A ".db" file of the same records reaches the table as a single block. Reading XML should likewise cost one record allocation per table, however many rows there are, with the same records in the same order. Loading-words rows without "Content" must still add nothing. The table should receive its rows only once they have all been read. Return values, messages and the ".db" results must stay as they are.

The XML side works row by row. `ReadDocument` finds the first row, walks the sibling elements and calls `ReadRow` for each of them. The `DBTable` overload of `ReadRow` allocates a zero-filled buffer of `layout.size` bytes, parses the row into it and passes it to `table.Insert`. The `LoadingWordsTable` overload does the same with a buffer of `kTextSize` bytes and `table.Append`. The number of allocations therefore grows with the number of rows.

The ".db" side already does better. `ReadDbFile` ends with one `block` and one `count`, and `LoadFromBin` passes both to `InsertBlock` or `AppendBlock`. The same records thus end up owned in two different ways, depending only on which kind of source file was present. Both tables keep a list of their allocations, so a table read from XML also carries one owning pointer per row until it is released.

The tables already have the interface I need. `InsertBlock` is documented to insert each record in order, exactly as `Insert` does, and `AppendBlock` takes `count` text buffers lying end to end. If the XML path produces the same kind of block, the indexes and the record order come out the same, and no table class has to change.

The open question is how to size that block. The parsed document is completely in memory when `ReadDocument` runs, so the rows can be counted before anything is allocated. The first walk over the siblings only counts, then one `make_unique` allocates `count` times the record size, and the second walk parses. The extra walk follows sibling links and, for the loading words, looks up one attribute per row, which is probably cheap compared with parsing the fields.

I consider a `std::vector<uint8_t>` that grows with each row, but it fits badly. It would copy the earlier records whenever it reallocates, and its storage cannot be released into the `unique_ptr<uint8_t[]>` that both tables expect, so a final copy would be needed as well. Handing over blocks of a fixed number of rows would avoid the counting walk, but it leaves several allocations per table and needs extra code for the last, partly filled block.

The two table classes differ on which rows give a record. For a `DBTable` every row does, even one without any attributes. For the loading words only a row with a `Content` attribute does, which today is the early return in `ReadRow`. The counting walk and the parsing walk must agree exactly on this, because a mismatch would leave an empty record at the end or write past the block. I therefore put the rule into one overloaded predicate, `GivesRecord`, and both walks ask it. `FillRecord` then only has to write into memory it is given.

Take a `DBTable` whose layout size is 36 bytes and a document with three rows. Under the present lines, that makes three 36-byte allocations and three calls to `Insert`. Under the new lines the first walk gives a count of 3, one block of 108 bytes is allocated, the rows are parsed at offsets 0, 36 and 72, and `InsertBlock` receives the block with a count of 3. The table files the same three records in the same order.

Now take loading words with three rows: the first has `Content="ab"`, the second has no `Content`, and the third has `Content=""`. Today the first and third rows each get their own buffer, and the second returns early. Afterwards the count is 2, because an empty attribute value is still a non-null pointer. The text "ab" goes to the start of the block and the empty text to the next record, with no gap left for the second row. The write position must therefore advance only after a row that gives a record.

The zero fill matters as much as before. `ParseRow` leaves a field untouched when its attribute is missing, and the loading-words copy relies on the zeros behind the text for its terminator. `make_unique<uint8_t[]>` value-initialises the whole array, so every record in the block starts as zeros, just as each separate buffer does now. The copy is still limited to `kTextSize - 1` bytes through `WholeCharacters`, so the last byte of each text stays zero.

For the distance between records I use `layout->size` from the spec for both table classes. For the loading words this has to equal `kTextSize`, since `AppendBlock` divides its block into buffers of that size. The ".db" reader already depends on the same equality, because it passes `*SpecOf(table).layout` to `ReadDbFile` and gives the result to `AppendBlock`. I am adding no new assumption there. Alignment is also no different from the ".db" case, where records of the same layouts already lie end to end in a byte array.

A document without rows needs its own exit. `FindFirstRow` can succeed with a null row, and the answer must stay true with the table untouched. The counting loop then runs zero times, and `ReadDocument` returns true before it allocates anything. The same exit covers a loading-words document in which no row has `Content`. When `FindFirstRow` fails, the answer is still false.

One effect can be noticed in a rare case. At present, if an allocation throws partway through a document, the table keeps the rows inserted up to that point. With one block, the table is not touched until all rows are parsed, so a failure to allocate the block leaves it as it was. That is the easier state for a caller to deal with, and it matches how the ".db" reader hands over its records. A small cost is that a stray write from one record into the next is harder for a memory checker to spot inside a shared block. The field descriptions bound every write into a `DBTable` record, and `kTextSize - 1` bounds the loading-words copy, so I accept that.

Once both paths produce the same thing, the code should say so. A small `RecordBlock` holds the bytes and the count, and two `StoreBlock` overloads contain the only difference in storing, namely `InsertBlock` against `AppendBlock`. `DbFile` then keeps a `RecordBlock` beside its `loaded` flag. The two `LoadFromBin` bodies, which differ today only in how they reach the layout and in that one call, become a shared template in the way `ParseText` and `ParseFile` already are. The check for a null block moves into `StoreBlock`, so an empty or refused ".db" file still leaves the table alone and still returns its flag. The comment at the top of the file also has to change, because it describes one buffer per row.

The tests should pin down the points where the two walks could disagree. A loading-words document with a row lacking `Content` between two rows that have it should give exactly two texts, in order and each correctly terminated. A `DBTable` document with several rows, one of them without attributes, should give one record per row, with zero in each field that has no attribute. A document with the right root but no rows should return true and leave the table empty. Loading the same records from XML and from a ".db" file and comparing them would also be worthwhile, since both now take the same way into the table.

@@ -1,10 +1,10 @@
 /*
  * Fills a table from XML text, an XML file or a binary record file. Both XML paths check the
- * nesting depth, let TinyXML parse, find the first row through the table's spec and turn each row
- * into a zero-filled buffer that the table takes over. The binary path validates the header and
- * the exact file length, reads all records as one block, terminates their texts and hands the
- * block over whole. Templates and overloads let the two table classes share these steps and differ
- * where a row or block is stored.
+ * nesting depth, let TinyXML parse, find the first row through the table's spec, count the rows
+ * that give a record and parse those into one zero-filled block. The binary path validates the
+ * header and the exact file length, reads all records as one block and terminates their texts.
+ * Either way the table takes the block over whole. Templates and overloads let the two table
+ * classes share these steps and differ in how a row is read and where the block is stored.
  */
 #include "data/Table/TableReaders.h"
 
@@ -30,6 +30,22 @@
 // This class is given its spec from the catalogue by fixed id, while a DBTable brings its own, so
 // the templates below can ask either in the same way.
 const TableSpec& SpecOf(const LoadingWordsTable&) { return GetTableSpec(TableId::LoadingWords); }
+
+// Records end to end in one allocation: the form in which every source file reaches its table.
+struct RecordBlock {
+  std::unique_ptr<uint8_t[]> bytes; // null when there is no record
+  size_t count = 0;
+};
+
+// Hands the records to the table; without any, the table stays as it was.
+void StoreBlock(RecordBlock block, DBTable& table) {
+  if (block.bytes)
+    table.InsertBlock(std::move(block.bytes), block.count);
+}
+void StoreBlock(RecordBlock block, LoadingWordsTable& table) {
+  if (block.bytes)
+    table.AppendBlock(std::move(block.bytes), block.count);
+}
 
 // ---- XML ----
 
@@ -85,13 +101,11 @@
   }
 }
 
-void ReadRow(const TiXmlElement& row, DBTable& table) {
-  const RecordLayout& layout = table.Layout();
-  // The table files a record by its key fields, so the record is completed before it is handed
-  // over.
-  auto record = std::make_unique<uint8_t[]>(layout.size); // zero-filled
-  ParseRow(row, layout, record.get());
-  table.Insert(std::move(record));
+// Every row of a DBTable gives a record, also one without attributes.
+bool GivesRecord(const TiXmlElement&, const DBTable&) { return true; }
+
+void FillRecord(const TiXmlElement& row, const DBTable& table, uint8_t* record) {
+  ParseRow(row, table.Layout(), record);
 }
 
 // The longest head of the text that fits `room` bytes without splitting a
@@ -111,23 +125,40 @@
   return length;
 }
 
-void ReadRow(const TiXmlElement& row, LoadingWordsTable& table) {
+// A loading-words row gives a text only when it has the attribute, be it empty.
+bool GivesRecord(const TiXmlElement& row, const LoadingWordsTable&) { return row.Attribute("Content") != nullptr; }
+
+// Only for rows that GivesRecord accepts: the attribute is there.
+void FillRecord(const TiXmlElement& row, const LoadingWordsTable&, uint8_t* record) {
   const char* content = row.Attribute("Content");
-  if (!content)
-    return;
-  auto text = std::make_unique<uint8_t[]>(LoadingWordsTable::kTextSize); // zero-filled
   // Copies at most one byte less than the buffer, so the zero fill always leaves a terminator.
-  std::memcpy(text.get(), content, WholeCharacters(content, LoadingWordsTable::kTextSize - 1));
-  table.Append(std::move(text));
+  std::memcpy(record, content, WholeCharacters(content, LoadingWordsTable::kTextSize - 1));
 }
 
 template <class Table>
 bool ReadDocument(const TiXmlDocument& doc, Table& table) {
-  const TiXmlElement* row = nullptr;
-  if (!FindFirstRow(doc, SpecOf(table), row))
-    return false;
-  for (; row; row = row->NextSiblingElement())
-    ReadRow(*row, table);
+  const TiXmlElement* firstRow = nullptr;
+  if (!FindFirstRow(doc, SpecOf(table), firstRow))
+    return false;
+  // The rows are counted first, so that the block is allocated once, at its final size.
+  RecordBlock block;
+  for (const TiXmlElement* row = firstRow; row; row = row->NextSiblingElement())
+    if (GivesRecord(*row, table))
+      ++block.count;
+  if (block.count == 0)
+    return true;
+  const size_t recordSize = SpecOf(table).layout->size;
+  block.bytes = std::make_unique<uint8_t[]>(block.count * recordSize); // zero-filled
+  uint8_t* record = block.bytes.get();
+  for (const TiXmlElement* row = firstRow; row; row = row->NextSiblingElement()) {
+    // A row that gives nothing leaves no gap: the next one is written in its place.
+    if (!GivesRecord(*row, table))
+      continue;
+    FillRecord(*row, table, record);
+    record += recordSize;
+  }
+  // The table files records by their key fields, so all are completed before they are handed over.
+  StoreBlock(std::move(block), table);
   return true;
 }
 
@@ -177,8 +208,7 @@
 
 struct DbFile {
   bool loaded = false;
-  std::unique_ptr<uint8_t[]> block;
-  uint32_t count = 0;
+  RecordBlock records;
 };
 
 class FileCloser {
@@ -264,9 +294,16 @@
     for (const uint32_t last : lastBytes)
       record[last] = 0;
   result.loaded = true;
-  result.block = std::move(block);
-  result.count = count;
+  result.records = RecordBlock{std::move(block), count};
   return result;
+}
+
+template <class Table>
+bool ReadBinary(const std::string& path, Table& table, bool showMessages) {
+  DbFile file = ReadDbFile(path, *SpecOf(table).layout, showMessages);
+  // An empty or refused file has no records to store; the caller learns of it by the flag alone.
+  StoreBlock(std::move(file.records), table);
+  return file.loaded;
 }
 
 } // namespace
@@ -278,17 +315,8 @@
 bool LoadFromXml(const std::string& path, LoadingWordsTable& table) { return ParseFile(path, table); }
 
 bool LoadFromBin(const std::string& path, DBTable& table, bool showMessages) {
-  DbFile file = ReadDbFile(path, table.Layout(), showMessages);
-  // No block means an empty or refused file: the table stays as it was, and the flag alone tells
-  // the two apart.
-  if (file.block)
-    table.InsertBlock(std::move(file.block), file.count);
-  return file.loaded;
-}
-
+  return ReadBinary(path, table, showMessages);
+}
 bool LoadFromBin(const std::string& path, LoadingWordsTable& table, bool showMessages) {
-  DbFile file = ReadDbFile(path, *SpecOf(table).layout, showMessages);
-  if (file.block)
-    table.AppendBlock(std::move(file.block), file.count);
-  return file.loaded;
-}
+  return ReadBinary(path, table, showMessages);
+}
